The tests of waiting for database servers leave half of their subject unchecked. When a workspace names layers on a server that refuses, or that wants a password, no test saves the map afterwards, so a save that forgot those layers would pass. Where a save is tested, only the number of listed layers is compared.

Please pin down that unopened layers stay in the workspace's list, each with its own server and table, through repeated saves. Also cover that layers on a reachable server keep following other editors and saving, both after a cancelled wait and when two other servers fail for different reasons.

What matters about a database layer that could not be opened is that the workspace still names it. If a save drops its row from `_TableLayer`, the user who opens the map while the server is down and then saves loses the layer from the map for good. The comment at the head of the tests promises that such layers stay listed and that the rest of the map opens and saves, so this is where the promise should be held to.

At present only `ACancelledWaitGivesUpThatServerOnceAndTheRestOfTheMapOpens` saves a map with unopened layers. It calls `SaveMapDatabase` once and expects `TableRows(workspace)` to be 3. The test of the refusing server ends once the layer names are `Track` alone, and so does the test of the server that wants a password. Neither looks at what a save leaves in the workspace.

The count is also a weak check where it exists. Take the three rows of the first test: `north` and `south` on the silent port and `plots` on the cluster. Suppose a save wrote `north` twice and lost `south`. The count is still 3 and the present check passes. If each row is looked up by its layer name, host, port, schema and table, `north` is found 2 times and `south` 0 times, and both lookups fail with the layer's name in the output.

The refusing server gives the simpler example. Its workspace lists `north` and `south` on a free port. If a save dropped both, the present test would not notice, because it has already finished. With the save checked, the expected count is 2 and the dropped rows give 0, after which each lookup gives 0 where 1 is expected.

I therefore want one check, `ExpectSavesListing`, that takes the map, the workspace and the same rows that were written into it. Passing the rows themselves means the expectation cannot drift from the setup. Each affected test keeps its rows in a local `rows` vector, hands it to `AddTableLayers`, and hands it over again at the end. `TableRows` stays in use for the total, so that an extra row is noticed as well as a missing one.

The check saves twice. After the first save the program has to go on remembering the layers it never opened, and a second save is where a list that was kept only once would come out empty or doubled. Two rounds are enough to show that, and a `SCOPED_TRACE` says which of them failed.

To look a row up I use `QueryInt` with a `where` clause, since the file already reads the workspace that way. I compare only values that `AddTableLayers` writes: the layer name, host, port, schema `public` and table name. I leave the user, database and SSL mode out, because the purpose is to tell one listed layer from another, and these five columns do that.

The second half of the promise is that the rest of the map goes on working. `ACancelledReadLeavesTheOtherLayerOfItsServerFollowingAndSaving` already has the right steps: another editor saves a node, the map reads exactly 1 row, no server loss is told, and a node added here brings the table to 2 rows. It covers them only for a layer that shares its connection with a cancelled read. No test follows a layer on a healthy server while another server was given up altogether.

Rather than copy those nearly thirty lines into two more tests, I move them into `ExpectFollowsAndSaves` and have the existing test call it. The steps, their order and their expected values remain, including the empty `TakeTableServerLoss` between the reading and the save. One difference is that the other editor's `CMapModel` now goes away after its save instead of living to the end of the test. That should not matter, since its node is already committed by then.

The loop around `PollTableLayers` has to come along unchanged. In the existing test the shared connection may have been closed at the cancel, so the first looks may only be opening it again. In the new tests the connection stands all the time, the loop runs once, and `PollUntilRead` waits for the notification. Both paths should add up to 1 row read, so a single helper serves them.

The first new test puts `north` on a `SilentListener` and `goes_on` on the cluster, and cancels the wait for the silent server. After the opening, the following and both saves, `silent.Arrived()` must still be 1. That shows that neither the look for other editors' saves nor a save goes back to a server the user has given up. I add the same last check to the existing cancelled-wait test, whose present check on arrivals comes before its save.

The second new test needs two servers that fail for different reasons. I combine a port where nobody listens with the cluster's TCP address, which wants a password, because neither needs a Cancel and the test does not depend on how often the watch presses it. The unopened layers lie between `below_unopened` and `above_unopened`, which open through the socket, so the remaining order `Track`, `below_unopened`, `above_unopened` is pinned as well.

For that test I do not count the message boxes. `TableReopening::Problems` gives one message for each server not reached, but whether the program shows them in one box or in several is probably decided elsewhere and is not the point here. `AllTold` joins whatever was recorded, and the test looks for both layer groups and both reasons, and for no mention of the layers that did open.

I leave the listing unchecked after a cancelled read of a held table. There the server has answered and only one table is locked, whereas the promise at the head of the tests concerns servers that stay silent or refuse. The program probably keeps that row too, but I would rather not pin it on a guess. The new expectations all concern the program as it stands, so they still have to be confirmed by running the tests against a real cluster.

@@ -3,7 +3,8 @@
 // refuses. The wait shows in the program's progress window, whose Cancel,
 // pressed through the window hooks, gives the wait up at once; a workspace's
 // layers on such a server stay listed and unopened, told in one message, the
-// server tried once for all of them, and the rest of the map opens and saves.
+// server tried once for all of them, and the rest of the map opens, takes in
+// other editors' saves and saves its own, with the unopened layers still listed.
 // A cancelled read leaves the other layers of its server following and
 // saving. A cancelled Export To Database leaves no table behind.
 #include "app/KolvoDoc.h"
@@ -75,6 +76,93 @@
     return db.QueryInt("select count(*) from _TableLayer;");
 }
 
+// How often the workspace lists `row`'s layer with its own server and table.
+int TimesListed(const CString& workspace, const TableRow& row)
+{
+    CSQLiteDatabase db;
+    db.Open(workspace);
+    CString sql;
+    sql.Format("select count(*) from _TableLayer where LayerName = '%s' and Host = '%s' and Port = '%s' "
+               "and SchemaName = 'public' and TableName = '%s';",
+               row.layer, row.host.c_str(), row.port.c_str(), row.layer);
+    return db.QueryInt(sql);
+}
+
+// Saves the map twice: after each save its workspace lists every layer of
+// `rows` once, opened or not, where it was, and no other.
+void ExpectSavesListing(CMapModel* map, const CString& workspace, const std::vector<TableRow>& rows)
+{
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(map->SaveMapDatabase());
+        EXPECT_EQ(TableRows(workspace), (int)rows.size());
+        for (const TableRow& row : rows)
+            EXPECT_EQ(TimesListed(workspace, row), 1) << row.layer;
+    }
+}
+
+// Makes each of `tables` an empty layer table of the tests' cluster.
+void MakeLayerTables(const std::vector<const char*>& tables)
+{
+    auto maker = CPgConnection::Connect(PgSocketSettings(), CString(), 10, nullptr);
+    for (const char* table : tables)
+        CreateLayerTable(*maker, "public", table, 0, TableLayerSettings());
+}
+
+void AddNode(CMapLayer* layer, double x, double y)
+{
+    auto* node = new CMapNode;
+    node->SetPosition(x, y);
+    layer->AddObject(node, TRUE);
+}
+
+// Another editor, with a map and a connection of its own, saves a node in `table`.
+void SaveNodeAsAnotherEditor(const std::string& table)
+{
+    CMapModel other;
+    CString error, notes;
+    CMapLayer* theirs = other.OpenTableLayer(
+        std::shared_ptr<CPgConnection>(CPgConnection::Connect(PgSocketSettings(), CString(), 10, nullptr)), "public",
+        table.c_str(), nullptr, error, notes);
+    ASSERT_NE(theirs, nullptr) << error.GetString();
+    AddNode(theirs, 3, 4);
+    ASSERT_TRUE(other.SaveTableLayers());
+}
+
+// `layer`, still empty and named as its table, goes on: another editor's save
+// appears in it, unasked, and its own change is saved.
+void ExpectFollowsAndSaves(CMapModel* map, CMapLayer* layer)
+{
+    const std::string table = layer->GetName().GetString();
+    CPgConnection& shared = TableOfStore(layer->GetStore())->GetConnection();
+    ASSERT_NO_FATAL_FAILURE(SaveNodeAsAnotherEditor(table));
+    // Read at the look for others' saves, whether it opens the connection
+    // again or the connection was opened before the save and is notified.
+    int read = 0;
+    do
+        read += map->PollTableLayers();
+    while (!shared.IsOpen() && shared.IsUsable());
+    read += PollUntilRead(*map, shared);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(layer->GetObjectCount(), 1);
+    EXPECT_TRUE(map->TakeTableServerLoss().IsEmpty());
+
+    AddNode(layer, 5, 6);
+    ASSERT_TRUE(map->SaveTableLayers());
+    EXPECT_EQ(CThrowawayPgCluster::ForTests().Psql("SELECT count(*) FROM " + table), "2");
+}
+
+// The texts of all the messages recorded, one after the other.
+CString AllTold(ModalRecorder& boxes)
+{
+    CString told;
+    for (const auto& box : boxes.Boxes()) {
+        told += box.text;
+        told += "\n";
+    }
+    return told;
+}
+
 class ServerWait : public apptest::AppTest {
 protected:
     // The program started with `workspace` opened.
@@ -110,9 +198,10 @@
     const CString workspace = m_folder.File("team.kwz");
     ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(workspace));
     const std::string silentPort = std::to_string(silent.Port());
-    ASSERT_NO_FATAL_FAILURE(AddTableLayers(workspace, {{"north", "127.0.0.1", silentPort},
-                                                       {"plots", cluster.Folder(), std::to_string(cluster.Port())},
-                                                       {"south", "127.0.0.1", silentPort}}));
+    const std::vector<TableRow> rows = {{"north", "127.0.0.1", silentPort},
+                                        {"plots", cluster.Folder(), std::to_string(cluster.Port())},
+                                        {"south", "127.0.0.1", silentPort}};
+    ASSERT_NO_FATAL_FAILURE(AddTableLayers(workspace, rows));
 
     ProgressWatch watch("Connecting to " + std::string(CThrowawayPgCluster::kSuperuser) + "@127.0.0.1");
     ModalRecorder boxes;
@@ -134,9 +223,9 @@
     CMapModel* map = doc->GetMapModel();
     EXPECT_EQ(LayerNames(map), (std::vector<std::string>{"Track", "plots"}));
     EXPECT_EQ(map->GetLayerAt(1)->GetObjectCount(), 1);
-    // The map saves, its unopened layers still listed.
-    ASSERT_TRUE(map->SaveMapDatabase());
-    EXPECT_EQ(TableRows(workspace), 3);
+    // The map saves, its unopened layers still listed, their server not tried again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesListing(map, workspace, rows));
+    EXPECT_EQ(silent.Arrived(), 1);
 }
 
 TEST_F(ServerWait, ATableAnotherSessionHoldsIsGivenUpAtCancelAndTheMapOpens)
@@ -170,9 +259,7 @@
 TEST_F(ServerWait, ACancelledReadLeavesTheOtherLayerOfItsServerFollowingAndSaving)
 {
     CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
-    auto maker = CPgConnection::Connect(PgSocketSettings(), CString(), 10, nullptr);
-    for (const char* table : {"kept_first", "held_second"})
-        CreateLayerTable(*maker, "public", table, 0, TableLayerSettings());
+    MakeLayerTables({"kept_first", "held_second"});
     auto holder = CPgConnection::Connect(PgSocketSettings(), CString(), 10, nullptr);
     holder->Begin();
     holder->Exec("LOCK TABLE held_second IN ACCESS EXCLUSIVE MODE");
@@ -192,35 +279,38 @@
     EXPECT_NE(boxes.Boxes()[0].text.Find("The database layer held_second"), -1) << boxes.Boxes()[0].text.GetString();
     CMapModel* map = doc->GetMapModel();
     ASSERT_EQ(LayerNames(map), (std::vector<std::string>{"Track", "kept_first"}));
-    CMapLayer* layer = map->GetLayerAt(1);
-    CPgConnection& shared = TableOfStore(layer->GetStore())->GetConnection();
-
-    CMapModel other;
-    CString error, notes;
-    CMapLayer* theirs = other.OpenTableLayer(
-        std::shared_ptr<CPgConnection>(CPgConnection::Connect(PgSocketSettings(), CString(), 10, nullptr)), "public",
-        "kept_first", nullptr, error, notes);
-    ASSERT_NE(theirs, nullptr) << error.GetString();
-    auto* node = new CMapNode;
-    node->SetPosition(3, 4);
-    theirs->AddObject(node, TRUE);
-    ASSERT_TRUE(other.SaveTableLayers());
-    // Read at the look for others' saves, whether it opens the connection
-    // again or the connection was opened before the save and is notified.
-    int read = 0;
-    do
-        read += map->PollTableLayers();
-    while (!shared.IsOpen() && shared.IsUsable());
-    read += PollUntilRead(*map, shared);
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(layer->GetObjectCount(), 1);
-    EXPECT_TRUE(map->TakeTableServerLoss().IsEmpty());
-
-    auto* mine = new CMapNode;
-    mine->SetPosition(5, 6);
-    layer->AddObject(mine, TRUE);
-    ASSERT_TRUE(map->SaveTableLayers());
-    EXPECT_EQ(cluster.Psql("SELECT count(*) FROM kept_first"), "2");
+    ExpectFollowsAndSaves(map, map->GetLayerAt(1));
+}
+
+// The wait for one server cancelled, the layer of another goes on, and
+// nothing it does goes back to the server given up.
+TEST_F(ServerWait, TheLayerOfAnotherServerGoesOnAfterACancelledWait)
+{
+    CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
+    MakeLayerTables({"goes_on"});
+    SilentListener silent;
+    ASSERT_NE(silent.Port(), 0);
+    const CString workspace = m_folder.File("goeson.kwz");
+    ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(workspace));
+    const std::vector<TableRow> rows = {{"north", "127.0.0.1", std::to_string(silent.Port())},
+                                        {"goes_on", cluster.Folder(), std::to_string(cluster.Port())}};
+    ASSERT_NO_FATAL_FAILURE(AddTableLayers(workspace, rows));
+
+    ProgressWatch watch("Connecting to postgres@127.0.0.1");
+    ModalRecorder boxes;
+    CMainFrame* frame = nullptr;
+    CKolvoDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(workspace, frame, doc));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const CString told = boxes.Boxes()[0].text;
+    EXPECT_NE(told.Find("The database layer north on"), -1) << told.GetString();
+    EXPECT_NE(told.Find("cancelled"), -1) << told.GetString();
+
+    CMapModel* map = doc->GetMapModel();
+    ASSERT_EQ(LayerNames(map), (std::vector<std::string>{"Track", "goes_on"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsAndSaves(map, map->GetLayerAt(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesListing(map, workspace, rows));
+    EXPECT_EQ(silent.Arrived(), 1);
 }
 
 TEST_F(ServerWait, AServerThatRefusesIsTriedOnceForAllItsLayers)
@@ -228,7 +318,8 @@
     const std::string port = std::to_string(GpsdPeer::FreePort());
     const CString workspace = m_folder.File("refused.kwz");
     ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(workspace));
-    ASSERT_NO_FATAL_FAILURE(AddTableLayers(workspace, {{"north", "127.0.0.1", port}, {"south", "127.0.0.1", port}}));
+    const std::vector<TableRow> rows = {{"north", "127.0.0.1", port}, {"south", "127.0.0.1", port}};
+    ASSERT_NO_FATAL_FAILURE(AddTableLayers(workspace, rows));
 
     ProgressWatch watch;
     ModalRecorder boxes;
@@ -242,6 +333,7 @@
     EXPECT_NE(told.Find("The database layers north, south on"), -1) << told.GetString();
     EXPECT_NE(told.Find("cannot be reached"), -1) << told.GetString();
     EXPECT_EQ(LayerNames(doc->GetMapModel()), (std::vector<std::string>{"Track"}));
+    ExpectSavesListing(doc->GetMapModel(), workspace, rows);
 }
 
 // A server that wants a password the workspace does not keep answered: the
@@ -251,7 +343,8 @@
     CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
     const CString workspace = m_folder.File("password.kwz");
     ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(workspace));
-    ASSERT_NO_FATAL_FAILURE(AddTableLayers(workspace, {{"guarded", "127.0.0.1", std::to_string(cluster.Port())}}));
+    const std::vector<TableRow> rows = {{"guarded", "127.0.0.1", std::to_string(cluster.Port())}};
+    ASSERT_NO_FATAL_FAILURE(AddTableLayers(workspace, rows));
 
     CKolvoDoc* doc = nullptr;
     CString told;
@@ -261,6 +354,42 @@
     EXPECT_NE(told.Find("~/.pgpass"), -1) << told.GetString();
     EXPECT_EQ(told.Find("reachable"), -1) << told.GetString();
     EXPECT_EQ(LayerNames(doc->GetMapModel()), (std::vector<std::string>{"Track"}));
+    ExpectSavesListing(doc->GetMapModel(), workspace, rows);
+}
+
+// One server refuses and another wants a password, their layers listed
+// between two that open: each server is told with its own reason, and the
+// layers around them keep their order and go on.
+TEST_F(ServerWait, TwoServersNotOpenedAreEachToldAndTheLayersAroundThemGoOn)
+{
+    CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
+    MakeLayerTables({"below_unopened", "above_unopened"});
+    const std::string port = std::to_string(cluster.Port());
+    const std::string refusing = std::to_string(GpsdPeer::FreePort());
+    const CString workspace = m_folder.File("two.kwz");
+    ASSERT_NO_FATAL_FAILURE(gpstest::WriteTrackWorkspace(workspace));
+    const std::vector<TableRow> rows = {{"below_unopened", cluster.Folder(), port},
+                                        {"north", "127.0.0.1", refusing},
+                                        {"guarded", "127.0.0.1", port},
+                                        {"south", "127.0.0.1", refusing},
+                                        {"above_unopened", cluster.Folder(), port}};
+    ASSERT_NO_FATAL_FAILURE(AddTableLayers(workspace, rows));
+
+    ModalRecorder boxes;
+    CMainFrame* frame = nullptr;
+    CKolvoDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(workspace, frame, doc));
+    const CString told = AllTold(boxes);
+    EXPECT_NE(told.Find("The database layers north, south on"), -1) << told.GetString();
+    EXPECT_NE(told.Find("cannot be reached"), -1) << told.GetString();
+    EXPECT_NE(told.Find("The database layer guarded on"), -1) << told.GetString();
+    EXPECT_NE(told.Find("user name or the password"), -1) << told.GetString();
+    EXPECT_EQ(told.Find("_unopened"), -1) << told.GetString();
+
+    CMapModel* map = doc->GetMapModel();
+    ASSERT_EQ(LayerNames(map), (std::vector<std::string>{"Track", "below_unopened", "above_unopened"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsAndSaves(map, map->GetLayerAt(2)));
+    ExpectSavesListing(map, workspace, rows);
 }
 
 TEST_F(ServerWait, CancellingAddDatabaseLayerOnASilentServerAddsNothingAndTellsNothing)
